The screenshot run leaves its PNG files loose in one folder. A reviewer has to open them one by one and match the English and Japanese pictures of a window by file name. Pictures from earlier runs may lie among them with nothing to tell them apart.

Please have the run also leave one page that opens in a browser and shows the pictures it took, one row per window with the two languages side by side. A run under QT_SCALE_FACTOR should get its own page. Picture names must stay as they are, and a run that stops at a failed check should still give a page of what it took.

The test exists so that a person can look at the program's windows, and its opening comment says so: nothing is compared, and the pictures are for review. What it leaves behind is only a set of PNG files. The most useful comparison for a reviewer is the same window in English and in Japanese, because that is where a cut label or a badly sized button shows up. Today that comparison means finding two files by name and opening both.

The names already hold everything needed to pair the pictures. In `everyWindow` the variable `lang` is "en" or "ja", followed by "-x" and the factor when QT_SCALE_FACTOR is set, and each name ends in it. The last picture of the English row is therefore `message-text-too-long-en.png`, and its partner is `message-text-too-long-ja.png`. Under a factor of 1.5 they are `message-text-too-long-en-x1.5.png` and `message-text-too-long-ja-x1.5.png`. Nothing in the present lines makes use of that pairing.

I want an HTML page in the same folder, since a browser shows PNG files without any further tool and the page can refer to them by bare file name. The folder can then be copied or downloaded as a whole and the page still works. CI probably keeps the whole folder, but whether its pattern takes more than PNG files still has to be checked.

The page has to be written after both data rows, so it cannot be made in `everyWindow`, which runs once per language. QtTest calls a private slot named `cleanupTestCase` once after the last test function, and that is the right moment. It also runs when a check in `everyWindow` has failed, so a run that stops halfway still gives a page of the pictures taken up to there. That is when a reviewer is likely to want them most.

There are two ways to know which pictures to list. One is to record each name as it is saved, but the saving helper is shared with other code through a header, so I would have to wrap it here and touch every call in the test. The other is to read the folder afterwards and pick the files by their ending. I take the second: a picture added to the test later appears on the page by itself, and so does the whole-screen picture, which is saved without the helper.

Reading the folder brings in old files, because nothing here empties it. Deleting them first would be simple, but the folder is shared and may hold pictures of another scale or another test. Instead the test object remembers when it was made, in `started_`, and files last modified before that are left out. If a window is dropped from the test, its old picture stays on disk but no longer appears on the page.

The time comparison has one limit. A file system that keeps only whole seconds could date the first picture slightly before `started_`, and that picture would then be missing from the page. The common file systems keep finer times, and the window has to be built and shown before the first picture is saved, so I accept this. Another test that saves pictures with the same endings into the folder at the same moment would have them listed too, which does no harm on a page meant for looking at.

The ending must be spelled the same way when a picture is saved and when it is looked up. I therefore move the expression for `lang` into a helper, `PictureTag`, with the scale part in `ScaleTag`, because the page's own name needs that part alone. With no factor set, `PictureTag(true)` gives "en" and `PictureTag(false)` gives "ja". With a factor of 1.5 they give "en-x1.5" and "ja-x1.5". These are the values the present expression gives, so the picture names do not change.

The scales stay apart for the same reason. A plain run looks for names ending in `-en.png` or `-ja.png`, which `message-text-too-long-en-x1.5.png` does not match, and it writes `index.html`. A run under 1.5 looks for `-en-x1.5.png` and `-ja-x1.5.png`, and writes `index-x1.5.html`. Runs at several factors can follow each other in one folder without overwriting each other's page.

For the rows, I cut the ending off each matching file name, so both message files above give the window `message-text-too-long`, and that window gets a single row. Files are read oldest first, so the rows follow the order in which the test visits the windows. If only one data row is run, the other language's cell holds a dash. I prefer that to showing an older picture there, because a reviewer would otherwise compare two different states of the program without knowing it.

If the run took no picture at all, the slot returns without writing anything. An empty page would only replace an earlier useful one, and a further failure at that point would distract from the check that really failed. Names are escaped before they go into the markup, since the scale part comes from the environment. Each image links to its own file, because the page limits the displayed width and a reviewer will want the full size.

As for checks, the page is for people, so I do not compare its contents with anything, in keeping with the rest of this test. What the test should pin down is that the page could be opened for writing and was written completely, so that a full disk or a read-only folder is reported. I do not require both languages to be present, because running a single data row is a legitimate use and has to keep passing. The opening comment also needs a sentence about the page, since it tells a reviewer where to look.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window of the program in both languages, grabbed to PNG files in
 // the build tree (screenshots/) for a person to look at. Nothing is
-// compared: the pictures are for review and kept by CI.
+// compared: the pictures are for review and kept by CI. The page index.html
+// beside them (index-x<factor>.html under QT_SCALE_FACTOR) shows those of the
+// last run, a row for each window with the two languages side by side.
 #include "MainWndFixture.h"
 #include "app/Screenshot.h"
 #include "app/ShowHelpText.h"
@@ -18,7 +20,10 @@
 #include "util/Globals.h"
 #include "util/SYSSET.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +37,29 @@
 
 const std::string kSample = std::string(VELKORA_SOURCE_DIR) + "/data/SAMPLE.LGD";
 
+// Run under QT_SCALE_FACTOR, the pictures and their index carry the factor
+// in their name.
+QString ScaleTag()
+{
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    return scale.isEmpty() ? QString() : QStringLiteral("-x") + scale;
+}
+
+// What the name of every picture ends in: the language, then the factor.
+QString PictureTag(bool english)
+{
+    return (english ? QStringLiteral("en") : QStringLiteral("ja")) + ScaleTag();
+}
+
+// One cell of the index: the picture as a link to its file, or a dash where
+// the run took none.
+QString IndexCell(const QString& file, bool taken)
+{
+    if (!taken)
+        return QStringLiteral("<td>-</td>");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file.toHtmlEscaped());
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -39,6 +67,11 @@
 private slots:
     void everyWindow_data();
     void everyWindow();
+    void cleanupTestCase();
+
+private:
+    // Older files in the folder are of an earlier run.
+    const QDateTime started_ = QDateTime::currentDateTime();
 };
 
 void ScreenshotTest::everyWindow_data()
@@ -51,10 +84,7 @@
 void ScreenshotTest::everyWindow()
 {
     QFETCH(int, english);
-    // Run under QT_SCALE_FACTOR, the pictures carry the factor in their name.
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-    const QString lang = (english ? QStringLiteral("en") : QStringLiteral("ja")) +
-                         (scale.isEmpty() ? QString() : QStringLiteral("-x") + scale);
+    const QString lang = PictureTag(english != 0);
     MainWndFixture f(std::string("[Language]\r\nEnglish=") + (english ? "1" : "0") +
                      "\r\n[Define]\r\nCall=JA1ZZZ\r\nName=\x8e\x52\x93\x63 \x91\xbe\x98\x59\r\n"
                      "Adr=\x93\x8c\x8b\x9e\x93\x73\x8d\x60\x8b\xe6\r\n");
@@ -197,5 +227,49 @@
     SaveScreenshot(tooLong.get(), QStringLiteral("message-text-too-long-") + lang);
 }
 
+// Writes the index of the pictures. It runs after a failed check too: the
+// page then shows what was taken up to there.
+void ScreenshotTest::cleanupTestCase()
+{
+    const QStringList tails{QStringLiteral("-") + PictureTag(true) + QStringLiteral(".png"),
+                            QStringLiteral("-") + PictureTag(false) + QStringLiteral(".png")};
+    // Oldest first: the rows come in the order the windows were visited.
+    const QFileInfoList files = QDir(ShotFolder()).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                                                 QDir::Time | QDir::Reversed);
+    QStringList taken;
+    QStringList windows;
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < started_)
+            continue;
+        const QString name = file.fileName();
+        for (const QString& tail : tails) {
+            if (!name.endsWith(tail))
+                continue;
+            taken.append(name);
+            const QString window = name.chopped(tail.size());
+            if (!windows.contains(window))
+                windows.append(window);
+        }
+    }
+    if (windows.isEmpty())
+        return;
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>td, th { vertical-align: top; padding: 6px } img { max-width: 640px }</style>\n"
+                                  "<table>\n<tr><th>Window</th><th>English</th><th>Japanese</th></tr>\n");
+    for (const QString& window : windows) {
+        page += QStringLiteral("<tr><th>%1</th>").arg(window.toHtmlEscaped());
+        for (const QString& tail : tails)
+            page += IndexCell(window + tail, taken.contains(window + tail));
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n");
+
+    QFile index(ShotFolder() + QStringLiteral("/index") + ScaleTag() + QStringLiteral(".html"));
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+    const QByteArray bytes = page.toUtf8();
+    QVERIFY(index.write(bytes) == bytes.size() && index.flush());
+}
+
 QTEST_MAIN(ScreenshotTest)
 #include "ScreenshotTest.moc"
